When memory runs out while RFXRBRainflowProcess, RFXRBRainflowFinish or RFXRBRainflowHistogram is counting or binning cycles, a C++ exception leaves the C interface, and a C host cannot catch it. These failures should return 0 with KOR_ERR_MEMORY recorded, as a failed RFXRBRainflowCreate already does. A counter that ran out of memory may have counted part of its input, so it must not go on to give a wrong count: further Process and Finish calls should fail with KOR_ERR_STATE. Cycles that were waiting before the failed call should still be available to RFXRBRainflowTake. Successful calls and argument refusals should behave as they do today.

RFXRBRainflowCreate already treats lack of memory as an ordinary failure. It allocates the handle with `std::nothrow` and records KOR_ERR_MEMORY when the result is null. The calls that do the real work have no such path. RFXRBRainflowProcess and RFXRBRainflowFinish hand `counter->waiting` to the counter, which appends cycles to it, and RFXRBRainflowHistogram builds a `std::vector<Cycle>` as long as its input. All three allocate in proportion to the caller's data, so they are far more likely to run out of memory than the one small handle.

When one of those allocations fails, the standard library throws `std::bad_alloc`, and nothing in these functions catches it. The functions are declared `extern "C"` and report through a return value and korlib's error record. A C host has no means of catching the exception, so the process probably ends. A host that could have reported the failure and saved its other work loses that chance.

The histogram shows the scale. A `Cycle` is three doubles and two `int64_t` values, so 40 bytes on the usual platforms. With a `count` of one billion the temporary array needs about 40 GB on top of the caller's own array. Today a failure to get it throws out of RFXRBRainflowHistogram. With the change the call returns 0, the record holds KOR_ERR_MEMORY with "no memory to bin the cycles", and `counts` is untouched, because the copy is made before BinCycles is called.

A vector can also refuse a size without trying to allocate. If `count` is 2^60, the requested length exceeds `max_size()` for 40-byte elements, and the constructor throws `std::length_error`, which is not a `std::bad_alloc`. To a C caller both mean that the memory cannot be had, so I treat them alike. That is why `HasMemoryFor` has two handlers and why `<stdexcept>` is needed. I do not catch every exception, because reporting an unrelated one as a memory failure would hide a defect.

Catching the exception is enough for the histogram, which keeps no state between calls. For a counter it is not. Process takes a chunk and appends cycles as they close, so an allocation can fail in the middle of the chunk. By then the counter has probably moved its turning points and its index past some of the values. If the host called Process again with the same chunk, the values already consumed would be counted twice, and if it went on with the next chunk, part of the series would be missing. Either way the result would look normal and be wrong.

So the handle needs to remember that the count is spoiled. I add a `broken` flag to XRBRainflowCounter, set when memory runs out inside Process or Finish. Later calls of either function are refused with KOR_ERR_STATE, which korlib defines as an object that is not in a state that allows the call. KOR_ERR_ARGUMENT would be misleading here, because the arguments of the later call may be perfectly good.

The alternative is to copy the RainflowCounter before each call and put the copy back on failure, which would let the host try again. I decide against it because of the cost on the normal path. The counter keeps a stack of open turning points, and for a series whose swings keep shrinking, the four-point rule closes nothing, so that stack grows with the series. A host that feeds a few values per call would then copy a growing stack each time. The copy also asks for more memory just when memory is short. A flag costs nothing on success, and the host can release the counter and start over.

The cycles that the failed call had already appended need a decision too. They belong to a chunk that is only partly counted, so I drop them and keep those that were waiting before. Compact runs first and sets `taken` to 0, so the size of `waiting` straight after it is exactly the number to keep. Shrinking with `resize` needs no allocation, so the cleanup cannot fail for the same reason as the call.

Take a counter with 5 cycles held and 2 taken. Process compacts this to 3, the counter closes some more cycles, and then the vector cannot grow. Today the exception leaves at that point, and `waiting` holds the 3 cycles and perhaps some of the new ones. With the change, Process trims the vector back to 3, sets `broken`, and returns 0 with KOR_ERR_MEMORY. The caller's `*waiting` keeps its old value. A following Process or Finish gives KOR_ERR_STATE, while Take with a capacity of 3 still hands out those 3 cycles.

Process and Finish differ only in their argument checks and in which method of the counter they call; the compaction, the refusal and the reporting of the number waiting are the same. The new handling would have to be repeated in both, and two copies of such a rule drift apart easily. I therefore move the common part into one helper, `CountInto`, which takes the counting step as a lambda. The argument checks stay in the exported functions, since they differ. The broken check comes before Compact, so a refused call leaves the handle alone.

Existing results must not move. A refusal from the counter, such as a value that is not finite, still arrives as a non-empty string and still goes through Refuse with KOR_ERR_ARGUMENT and the same text. It does not set `broken`, because the counter documents that nothing is counted in that case, so a host can correct the value and go on. On success `*waiting` is set from the same `Waiting` call, and null is still accepted there.

One case is stricter than it has to be. If the counter is about to refuse a value and runs out of memory while it builds the message, nothing has been counted, yet the handle is marked broken. The file cannot tell this apart from a failure halfway through a chunk, and stopping is the safe side. Recording the failure is less of a worry: RFErrorSet falls back to a static KOR_ERR_MEMORY record when it cannot store its texts. The short messages for bad arguments stay outside the guard, since they do not grow with the data.

Callers need no changes. The Python binding and the command-line tool already check the results of Process, Finish and Histogram, so they receive one more kind of failure through the path they use for refusals. The comments in the file should state the new rule, because a host that sees KOR_ERR_MEMORY has to know that the counter is finished and that its earlier cycles can still be taken.

A test needs a way to make allocation fail on demand, for instance a replaced `operator new` that fails after a set number of calls. Whether that reaches allocations inside the shared library on each platform still has to be checked. It should pin down the KOR_ERR_MEMORY result, the KOR_ERR_STATE refusals that follow, an unchanged `*waiting`, and the waiting cycles coming out of Take unaltered. For the histogram it should check that `counts` is unchanged when the copy fails. It should also confirm that a value that is not finite still leaves a counter that can go on.

@@ -1,7 +1,10 @@
 // The rainflow calls of xrbfatigue.h, in libxrbbulk: a C handle over the
-// counter of fatigue/rainflow.h, and the binning of cycles.
+// counter of fatigue/rainflow.h, and the binning of cycles. The callers may be
+// C, so memory that runs out while cycles are counted or binned is recorded as
+// KOR_ERR_MEMORY here and does not leave as an exception.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,28 @@
     RainflowCounter counter;
     std::vector<Cycle> waiting;
     size_t taken = 0;  // waiting[0 .. taken) are handed out already
+    // Memory ran out inside a Process or Finish, so `counter` may have counted part of its input.
+    // It is not called again; the cycles in `waiting` are from before that call and still good.
+    bool broken = false;
 };
 
 namespace {
 
 using xrb::fatigue::Refuse;
+
+// Runs `work`; false when the memory it needs cannot be had. A vector asked for more elements than
+// it can ever hold throws length_error, which is the same failure to a C caller.
+template <typename Work>
+bool HasMemoryFor(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Not negative, because Take advances `taken` by at most this number. With 5 cycles held and 2
 // taken it gives 3.
@@ -41,6 +61,30 @@
     counter->waiting.erase(counter->waiting.begin(),
                            counter->waiting.begin() + static_cast<std::ptrdiff_t>(counter->taken));
     counter->taken = 0;
+}
+
+// The common part of Process and Finish: `append` puts the cycles it closes behind the waiting ones
+// and gives what is wrong, or an empty text. The number waiting is optional, and on a failure the
+// caller's variable is left as it was.
+template <typename Append>
+int CountInto(const char* function, XRBRainflowCounter* counter, int64_t* waiting, Append append) {
+    if (counter->broken) {
+        return RFErrorSet(KOR_ERR_STATE, "memory ran out in an earlier call; the count cannot go on", function, 0);
+    }
+    // Done before `append` gets the vector, so `taken` is 0 and all cycles held are waiting ones. A
+    // refusal below leaves it compacted, and only cycles already handed out are gone.
+    Compact(counter);
+    const size_t held = counter->waiting.size();
+    std::string problem;
+    if (!HasMemoryFor([&] { problem = append(&counter->waiting); })) {
+        // The cycles of a partly counted input are dropped. Shrinking allocates nothing.
+        counter->waiting.resize(held);
+        counter->broken = true;
+        return RFErrorSet(KOR_ERR_MEMORY, "no memory for the counted cycles", function, 0);
+    }
+    if (!problem.empty()) return Refuse(function, problem);
+    if (waiting != nullptr) *waiting = Waiting(counter);
+    return 1;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     // With nothrow, a failed allocation of the handle gives null, which is recorded as
     // KOR_ERR_MEMORY. The caller owns the handle and gives it back through RFXRBRainflowRelease.
     XRBRainflowCounter* counter = new (std::nothrow) XRBRainflowCounter{
-        RainflowCounter(static_cast<RainflowMethod>(method), static_cast<Residue>(residue), gate), {}, 0};
+        RainflowCounter(static_cast<RainflowMethod>(method), static_cast<Residue>(residue), gate), {}, 0, false};
     if (counter == nullptr) RFErrorSet(KOR_ERR_MEMORY, "no memory for a rainflow counter", kFunction, 0);
     return counter;
 }
@@ -78,6 +122,9 @@
 // the handle.
 XRBFATIGUE_API void RFXRBRainflowRelease(XRBRainflowCounter* counter) { delete counter; }
 
+// After a refused value the caller may go on with a corrected chunk. After KOR_ERR_MEMORY it may
+// not: how much of the chunk was counted is unknown, so Process and Finish then fail with
+// KOR_ERR_STATE.
 XRBFATIGUE_API int RFXRBRainflowProcess(XRBRainflowCounter* counter, const double* values, int64_t count,
                                         int64_t* waiting) {
     constexpr const char* kFunction = "RFXRBRainflowProcess";
@@ -86,31 +133,22 @@
     if (count < 0 || (count > 0 && values == nullptr)) {
         return Refuse(kFunction, "count " + std::to_string(count) + " with values " + (values ? "set" : "null"));
     }
-    // Done before the counter gets the vector, so `taken` is 0 whatever the call puts there. A
-    // refusal below leaves it compacted, and only cycles already handed out are gone.
-    Compact(counter);
-    const std::string problem = counter->counter.Process(values, count, &counter->waiting);
-    if (!problem.empty()) return Refuse(kFunction, problem);
-    // The count is optional, and on a refusal the caller's variable is left as it was.
-    if (waiting != nullptr) *waiting = Waiting(counter);
-    return 1;
+    return CountInto(kFunction, counter, waiting,
+                     [&](std::vector<Cycle>* cycles) { return counter->counter.Process(values, count, cycles); });
 }
 
 XRBFATIGUE_API int RFXRBRainflowFinish(XRBRainflowCounter* counter, int64_t* waiting) {
     constexpr const char* kFunction = "RFXRBRainflowFinish";
     if (counter == nullptr) return Refuse(kFunction, "counter is null");
-    // As in Process, handed-out cycles go first, so the number reported below covers the whole
-    // vector.
-    Compact(counter);
-    const std::string problem = counter->counter.Finish(&counter->waiting);
-    if (!problem.empty()) return Refuse(kFunction, problem);
-    if (waiting != nullptr) *waiting = Waiting(counter);
-    return 1;
+    // As in Process, a finish that runs out of memory cannot be tried again.
+    return CountInto(kFunction, counter, waiting,
+                     [&](std::vector<Cycle>* cycles) { return counter->counter.Finish(cycles); });
 }
 
 // Hands out cycles from the front, at most `capacity` per call, so a caller can drain them through
 // a small buffer. With 5 waiting and a capacity of 3, successive calls give 3, 2 and 0; 0 is a
-// success, not an error.
+// success, not an error. A counter whose memory ran out still hands out the cycles that were
+// waiting before the failed call.
 XRBFATIGUE_API int RFXRBRainflowTake(XRBRainflowCounter* counter, XRBRainflowCycle* cycles, int64_t capacity,
                                      int64_t* taken) {
     constexpr const char* kFunction = "RFXRBRainflowTake";
@@ -130,7 +168,7 @@
 }
 
 // Needs no counter: it bins whatever cycles the caller passes, whether from one handle or gathered
-// from several.
+// from several. It needs room for a second copy of them, and fails with KOR_ERR_MEMORY without it.
 XRBFATIGUE_API int RFXRBRainflowHistogram(const XRBRainflowCycle* cycles, int64_t count, const XRBHistShape* shape,
                                           int clip, double* counts) {
     constexpr const char* kFunction = "RFXRBRainflowHistogram";
@@ -143,12 +181,16 @@
     }
     // BinCycles works on the internal Cycle type, so the public structs are converted field by
     // field into a temporary array of the same length. A count of 0 gives an empty array.
-    std::vector<Cycle> copy(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        copy[i] = {cycles[i].range, cycles[i].mean, cycles[i].count, cycles[i].start, cycles[i].end};
-    }
-    // `clip` is a C flag: any nonzero value counts as true.
-    const std::string problem = xrb::fatigue::BinCycles(copy.data(), copy.size(), *shape, clip != 0, counts);
+    std::string problem;
+    const bool binned = HasMemoryFor([&] {
+        std::vector<Cycle> copy(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            copy[i] = {cycles[i].range, cycles[i].mean, cycles[i].count, cycles[i].start, cycles[i].end};
+        }
+        // `clip` is a C flag: any nonzero value counts as true.
+        problem = xrb::fatigue::BinCycles(copy.data(), copy.size(), *shape, clip != 0, counts);
+    });
+    if (!binned) return RFErrorSet(KOR_ERR_MEMORY, "no memory to bin the cycles", kFunction, 0);
     if (!problem.empty()) return Refuse(kFunction, problem);
     return 1;
 }
